The slow-network tests check which threshold is in force, but never that an upload is judged by it: the case with a server threshold only reads the number back. The judgement around the default threshold is also not pinned closely, and nothing shows that a busy upload slot, a slow upload and a timeout count together towards the three-strike stop. Please cover uploads judged under a server threshold and under a changed property, uploads one byte either side of the default limit, mixed slow observations that stop capture, and the state right after a fast upload ends the mode.

The case for the server's threshold sets MinUploadBitsPerSecond to 250000 in the session data, starts capture, and then asks GetCurrentMinUploadBitsPerSecond for the number. That proves the getter resolves the value. It does not prove that UpdateUploadSpeedState uses the resolved value when it judges an upload. If the judgement read the property directly, the case would still pass, while every session with its own server threshold would be judged against the wrong limit.

The two existing helpers show why this matters. SlowUpload sends 100000 bytes in 1 s, which is 800000 bits/s, and FastUpload runs at 8000000 bits/s. Against the default threshold of 1000000 the first is slow, but against a server threshold of 250000 it is not. So the same helper call should have opposite outcomes in the two sessions, and that is the most direct evidence that the threshold in force is the one that decides.

In the server case I therefore keep the check on 250000 and follow it with SlowUpload, which must not enter the mode. An absence alone is weak, because an upload that was ignored for another reason would also pass. So I add a second upload of 62500 bytes in 4 s. That is 15625 bytes/s, or 125000 bits/s, which is below 250000, and the log must say bps=125000 thresholdBps=250000. The logged threshold ties the verdict to the server's number.

The size of that second upload is deliberate. Uploads that are too small are probably not judged at all, since their round trip dominates the measured time, and 62500 bytes is the smallest size judged under the default threshold. Whether that minimum shrinks with a lower threshold still has to be checked, so I do not want the new case to depend on it. Keeping the byte count at 62500 and stretching the time gives a slow upload without touching that question.

The property needs the same treatment. The public subsystem header says that the server's value wins when it is above 0, so a session value of 0 leaves the property in charge. I set the property to 500000, set the session value to 0, and run the same pair of observations. SlowUpload at 800000 bits/s stays out of the mode, while 62500 bytes in 2 s is 250000 bits/s and must be logged with thresholdBps=500000. I set the session's 0 explicitly rather than rely on what MakeSession puts there.

The default limit itself also deserves a closer look. The fixture's uploads run at 800000 and 8000000 bits/s, so a unit mistake or a generous margin near 1000000 could slip past them. With a duration of 1 s the arithmetic is simple: 125000 bytes is exactly 1000000 bits/s. One byte more gives 1000008 bits/s and must pass, and one byte less gives 999992 bits/s and must be slow, with bps=999992 in the log.

I leave the exact tie of 125000 bytes without a check. The message says "below threshold", which suggests that a tie passes, but I would be fixing a behaviour that I only infer from a log text. The two neighbours already confine the limit to a single byte, and that is enough to catch a changed unit or an added margin. I run the passing upload first, so that the absence of both the mode and the log line is checked in a session that has seen nothing slow yet.

The three-strike stop has another gap. There are three reasons for a slow observation: throughput, a timeout, and a send that finds the previous upload still in flight. A real bad link is likely to produce a mixture of them. If each reason had its own counter, a session could collect several strikes without ever stopping. The private HandleSlowNetworkTick takes the reason as an argument, so a shared count is probably the intent, and a test should hold the code to it.

The order in the mixed case matters. I begin with the busy slot, because SetInFlightUploads(1) followed by SendDataPayload(false, false) is the simplest way to get that observation, and then I set the count back to 0. If the busy slot came last, the stop would begin with a supposed upload still in flight and would have to wait for it. With the slot free, SlowUpload brings the count to 2 while the state is still CAPTURING, and the timeout is the third strike.

After that timeout I call Pump and expect the message about the threshold being hit 3 times, together with the public state IDLE. I also expect the entry into the mode to be logged once. A second entry line would mean that a change of reason had restarted the mode instead of continuing it, which the final stop alone would not explain clearly when the case fails.

The timeout is now needed in two cases, so it belongs in the fixture beside SlowUpload and FastUpload. It builds a default FQuorvexHttpResult, sets bTimedOut, and reports 0 bytes over 120 s, which are the values the present timeout case passes by hand. That case can call the helper in place of its own local result, and its observation stays the same. I do not make a similar helper for arbitrary sizes, since the numbers are the point of those calls and should be readable where they are used.

Finally, the fast-upload case checks the exit log and the internal state Capturing, but the count is not read at that moment. Its comment says that the fast upload leaves the mode and clears the count, so I check IsSlowNetworkMode and a count of 0 right there. If recovery breaks, the failure then points at the fast upload itself rather than at the slow uploads after it. None of this needs a change in the SDK, because each check rests on calls that the test peer already offers.

@@ -23,6 +23,13 @@
     // 500000 bytes in 0.5 s is 1000000 bytes/s, or 8000000 bits/s, far above the default
     // threshold. The exit log reports it as bytesPerSecond=1000000.
     void FastUpload() { Peer->UpdateUploadSpeedState(500000, 0.5, Succeeded()); }
+    // Nothing sent and no answer for 120 s: slow, without a speed of its own.
+    void TimedOutUpload()
+    {
+        FQuorvexHttpResult TimedOut;
+        TimedOut.bTimedOut = true;
+        Peer->UpdateUploadSpeedState(0, 120.0, TimedOut);
+    }
 };
 
 // The first slow observation logs the measurement, enters the mode and sets the count to 1. The
@@ -39,6 +46,20 @@
     EXPECT_EQ(Peer->ConsecutiveSlowTicks(), 1);
     EXPECT_EQ(Peer->InternalState(), EQuorvexInternalState::SlowNetwork);
     EXPECT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_CAPTURING);
+}
+
+// 125000 bytes in 1 s is exactly the default threshold of 1000000 bits/s. One byte more is
+// 1000008 bits/s and passes; one byte less is 999992 bits/s and is slow.
+TEST_F(SlowNetwork, OneByteEitherSideOfTheThresholdDecides)
+{
+    StartCapturing();
+    Peer->UpdateUploadSpeedState(125001, 1.0, Succeeded());
+    EXPECT_FALSE(Peer->IsSlowNetworkMode());
+    EXPECT_FALSE(Log.Contains("upload below threshold"));
+    Peer->UpdateUploadSpeedState(124999, 1.0, Succeeded());
+    EXPECT_TRUE(Log.Has(ELogVerbosity::Warning,
+                        "QuorvexSDK: upload below threshold. bps=999992 thresholdBps=1000000"));
+    EXPECT_TRUE(Peer->IsSlowNetworkMode());
 }
 
 TEST_F(SlowNetwork, TheThirdSlowObservationInARowStopsCaptureAndEndsTheSession)
@@ -73,6 +94,27 @@
     EXPECT_EQ(Peer->ConsecutiveSlowTicks(), 0);
 }
 
+// One count serves every reason: a send that finds the slot busy, a slow upload and a timeout
+// make three in a row, and the third stops capture.
+TEST_F(SlowNetwork, SlowObservationsOfDifferentKindsCountTogether)
+{
+    StartCapturing();
+    Peer->SetInFlightUploads(1);
+    Peer->SendDataPayload(false, false);
+    // The slot is free again before the stop, which would otherwise wait for it.
+    Peer->SetInFlightUploads(0);
+    EXPECT_EQ(Peer->ConsecutiveSlowTicks(), 1);
+    SlowUpload();
+    EXPECT_EQ(Peer->ConsecutiveSlowTicks(), 2);
+    EXPECT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_CAPTURING);
+    TimedOutUpload();
+    Pump();
+    EXPECT_TRUE(Log.Has(ELogVerbosity::Warning,
+                        "QuorvexSDK: Slow network threshold hit 3 times. Stopping capture."));
+    EXPECT_EQ(Subsystem->GetSdkState(), EQuorvexSdkState::SDK_STATE_IDLE);
+    EXPECT_EQ(Log.Count("Entered slow network mode"), 1);
+}
+
 TEST_F(SlowNetwork, AFastUploadInBetweenResetsTheCount)
 {
     StartCapturing();
@@ -83,6 +125,8 @@
     EXPECT_TRUE(Log.Has(ELogVerbosity::Log,
                         "QuorvexSDK: Exited slow network mode. bytesPerSecond=1000000"));
     EXPECT_EQ(Peer->InternalState(), EQuorvexInternalState::Capturing);
+    EXPECT_FALSE(Peer->IsSlowNetworkMode());
+    EXPECT_EQ(Peer->ConsecutiveSlowTicks(), 0);
     SlowUpload();
     SlowUpload();
     EXPECT_EQ(Peer->ConsecutiveSlowTicks(), 2) << "the slow upload after the fast one came first";
@@ -104,11 +148,9 @@
     Peer->UpdateUploadSpeedState(50, 0.5, Canceled);
     EXPECT_FALSE(Peer->IsSlowNetworkMode());
 
-    FQuorvexHttpResult TimedOut;
-    TimedOut.bTimedOut = true;
     // Zero bytes over 120 s still counts as a slow tick. The entry log carries the earlier fast
     // upload's 1000000 bytes/s instead of a rate worked out from this call.
-    Peer->UpdateUploadSpeedState(0, 120.0, TimedOut);
+    TimedOutUpload();
     EXPECT_TRUE(Log.Has(ELogVerbosity::Warning, "QuorvexSDK: upload timed out, slow tick"));
     EXPECT_TRUE(Log.Has(ELogVerbosity::Warning, "QuorvexSDK: Entered slow network mode. "
                                                 "reason=timeout bytesPerSecond=1000000"));
@@ -152,6 +194,14 @@
     Data.CaptureConfig.MinUploadBitsPerSecond = 250000;
     StartCapturing(Data);
     EXPECT_EQ(Peer->GetCurrentMinUploadBitsPerSecond(), 250000);
+    // Uploads are judged by it too: 800000 bits/s, slow by default, is fast enough here.
+    SlowUpload();
+    EXPECT_FALSE(Peer->IsSlowNetworkMode());
+    // 62500 bytes in 4 s is 125000 bits/s, below the server's threshold as well.
+    Peer->UpdateUploadSpeedState(62500, 4.0, Succeeded());
+    EXPECT_TRUE(Log.Has(ELogVerbosity::Warning,
+                        "QuorvexSDK: upload below threshold. bps=125000 thresholdBps=250000"));
+    EXPECT_TRUE(Peer->IsSlowNetworkMode());
 }
 
 TEST_F(SlowNetwork, WithoutAServerThresholdThePropertysAtLeastOneBitPerSecond)
@@ -164,6 +214,21 @@
     Data.CaptureConfig.MinUploadBitsPerSecond = 0;
     StartCapturing(Data);
     EXPECT_EQ(Peer->GetCurrentMinUploadBitsPerSecond(), 1);
+}
+
+TEST_F(SlowNetwork, WithoutAServerThresholdUploadsAreJudgedByTheProperty)
+{
+    Subsystem->MinUploadBitsPerSecond = 500000;
+    FQuorvexSessionData Data = MakeSession();
+    Data.CaptureConfig.MinUploadBitsPerSecond = 0;
+    StartCapturing(Data);
+    // 800000 bits/s passes the lowered threshold; 62500 bytes in 2 s is 250000 bits/s and does not.
+    SlowUpload();
+    EXPECT_FALSE(Peer->IsSlowNetworkMode());
+    Peer->UpdateUploadSpeedState(62500, 2.0, Succeeded());
+    EXPECT_TRUE(Log.Has(ELogVerbosity::Warning,
+                        "QuorvexSDK: upload below threshold. bps=250000 thresholdBps=500000"));
+    EXPECT_TRUE(Peer->IsSlowNetworkMode());
 }
 
 TEST(NetworkType, NamesAndTheDesktopAnswers)
